New Molecule, New Z-Matrix and New Crystal start a new document with default display settings, apart from the display style. Someone who has set up labels, bond colours, the coordinate axes or the atom key in the active document has to repeat all of that in the new one. A new document should take these settings, and the cell-frame colour, from the current structure of the document that was active. Display style, zoom and hydrogen hiding should not be taken over. With no active document, or one without a structure, new documents should start as they do today.

A new document gets very little of its appearance from this code. After the constructor has run, the only display call is `made->Set_DisplayStyle(core.dispStyle)`, and further down the molecule branch sets `r->zoom` to 1.0. Everything else that decides how the structure looks, such as the symbol and number labels, bond colouring, bond scale, axes and atom key, is whatever the constructor gave the record. The document that was active a moment earlier has no influence on any of it.

That is awkward because these settings live in the record and the document, not in the main window. `mol` holds `showSymbols`, `showNumbers`, `coloredBonds`, `bondScale`, `showCoordSys` and the rest, while `KorvixMolecule` holds `keyPosition` and `keyTranslucent`. Somebody who works with numbered atoms and a thinner bond style, then starts a second molecule beside the first, loses that setup and has to switch everything again. The display style escapes this only because `kxCore` keeps `dispStyle` for new documents.

One alternative is to keep more such defaults in `kxCore` next to `dispStyle`. That needs new members there, and every menu handler that changes a setting would have to write it twice. Another is a question to the person, but a second dialog on a command that may already ask about reuse is a nuisance, and it would use up an answer in any test that queues them. Copying from the document that was active needs neither, because that document is already at hand in `active` when the new one is made.

The choice of what to copy matters more than the copying itself. I take over the settings that express a preference about presentation: symbol and number labels including those of hydrogen, label size and units, coloured bonds, bond scale and colour, the coordinate system with its size, the atom key with its position and translucency, and the cell-frame colour. Measurement displays, charges, vibration arrows and the like depend on data that an empty structure does not have, so they stay out.

Hydrogen hiding deserves its own decision. `ignoreH` looks like one more display switch, but carrying it into an empty document would probably mean that a person who places a hydrogen in the builder does not see it appear. In an existing structure the hidden atoms are a known choice; in a new one the effect is puzzling. So `ignoreH` is left at the value the constructor gives, and a comment beside the list of switches says so, because otherwise somebody will be tempted to complete the list later.

The display style stays with the main window. `Set_DisplayStyle(core.dispStyle)` runs first, exactly as now, and the copy never touches `displayStyle`. The same holds for the view: rotation, pan and zoom belong to the size and orientation of one structure and say nothing useful about another, and the molecule branch keeps setting `zoom` to 1.0. A short remark on that assignment makes the intent clear next to the settings that are now carried over.

For the boolean switches I use an array of pointers to members of `mol` and one loop. They all get identical treatment, so a single list shows at a glance what is taken over, and extending it means adding one name. The two sizes are plain assignments, and the two colours are arrays of three doubles, for which `std::copy_n` is enough; that needs the `<algorithm>` header. The cell-frame colour is copied for molecules too, although they have no cell to draw, so that it survives when somebody makes a molecule between two crystals.

As an example, suppose the active record has `showNumbers` true and `bondScale` 1.5, its document has `keyPosition` 3, and `core.dispStyle` is 2. Today New Molecule gives a document in style 2 whose `keyPosition` is the class default 1 and whose `showNumbers` and `bondScale` are the constructor's, whatever the active document holds. With the copy in place the new document is still in style 2 with `zoom` 1.0, but it has `showNumbers` true, `bondScale` 1.5 and `keyPosition` 3. If the active record also has `ignoreH` set, the new record does not pick that up.

`Active` returns null when there is nothing to reuse or stop, and in that case the copy is skipped and the new document is as it is today. A document may also have no current record; then there is no look to take, and the helper returns before it changes anything, including the key settings of the document. The values are copied, so later changes in either document do not reach the other. The timing is right as well: the copy happens before `DrawFrame` and `Adjust_Menus`, so the first picture and the menu marks both follow the new values.

A test should give an active document several non-default settings, ask for a new molecule and a new crystal, and check that the labels, bond values, axes, key and frame colour match. It should also check that `ignoreH`, `zoom` and the display style do not follow the old document, and that a core without an active document gives the same result as before. What still has to be checked is how the builders label atoms they add later: they probably follow the record's switches, but that is decided in their own code.

@@ -3,6 +3,10 @@
  * agrees, otherwise a fresh one, listed and made current. Reuse is settled before anything
  * changes, so a reused document keeps its menu mark and running state. The record's menu number
  * ties a new document to its menu entry.
+ *
+ * A new document looks like the one that was active: labels, bonds, axes, atom key and the colour
+ * of the cell frame are taken over. Its display style comes from the main window, and its view
+ * (rotation, pan, zoom) starts afresh.
  */
 #include "app/NewDocuments.h"
 
@@ -16,11 +20,31 @@
 #include "model/FileType.h"
 #include "model/mol.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Goes by the view's index, not its actMol pointer; null means there is nothing to reuse or stop.
+// The switches of a record that a new document takes over. ignoreH is left out on purpose: in an
+// empty structure it would hide the hydrogens a builder is about to add.
+constexpr bool mol::*kLookSwitches[] = {
+    // labels
+    &mol::showSymbols,
+    &mol::showCrystSymbols,
+    &mol::showNumbers,
+    &mol::showHSymbol,
+    &mol::showHNumber,
+    &mol::staticLabelSize,
+    &mol::labelUnits,
+    // bonds, axes and atom key
+    &mol::coloredBonds,
+    &mol::showCoordSys,
+    &mol::coordSysAtZero,
+    &mol::showAtomKey,
+};
+
+// Goes by the view's index, not its actMol pointer; null means there is nothing to reuse, to stop
+// or to take a look from.
 KorvixMolecule* Active(kxCore& core)
 {
     kxViewDoc* view = core.canvas;
@@ -48,6 +72,26 @@
     return kxGetUi().AskYesNo("Use existing actual molecule?", "Your Choice");
 }
 
+// Gives the new document `to` the look of `from`, as its current record has it. Nothing changes
+// when either has no record. Values are copied, so the two documents stay independent.
+void CarryLook(const KorvixMolecule& from, KorvixMolecule& to)
+{
+    const mol* shown = from.CurMol();
+    mol* fresh = to.CurMol();
+    if (!shown || !fresh) return;
+
+    for (bool mol::*look : kLookSwitches) fresh->*look = shown->*look;
+    fresh->bondScale = shown->bondScale;
+    fresh->coordSysSize = shown->coordSysSize;
+    std::copy_n(shown->bondColor, 3, fresh->bondColor);
+    // Also for a molecule, which draws no frame: a crystal made after it still gets the colour.
+    std::copy_n(shown->gitterColor, 3, fresh->gitterColor);
+
+    // The place and translucency of the atom key belong to the document, not to the record.
+    to.keyPosition = from.keyPosition;
+    to.keyTranslucent = from.keyTranslucent;
+}
+
 }  // namespace
 
 KorvixMolecule* kxNewDocument(kxCore& core, int id)
@@ -69,6 +113,8 @@
     // Taken before the move into the list empties doc.
     KorvixMolecule* made = doc.get();
     made->Set_DisplayStyle(core.dispStyle);
+    // Before the redraw and menu update below, so both follow the look taken over.
+    if (active) CarryLook(*active, *made);
     // Independent of list position: at 4, this document gets 4 and the next 5.
     r->menuNumber = core.nextDocNumber++;
     core.docList->Append(std::move(doc));
@@ -85,7 +131,7 @@
     } else {
         r->dataKind = DATA_MOLECULE;
         r->fileType = FMT_NEW;
-        r->zoom = 1.0;
+        r->zoom = 1.0;  // not taken over: it suits the size of one structure only
     }
     ops.DrawFrame();
     ops.Adjust_Menus();
